The pattern heat map can show loadings that do not belong to the run. The sorted pattern file is accepted whenever it has as many rows and columns as the chosen solution, so a file left behind by an earlier run of the same size is drawn under the current run's subtitle and contradicts the loading plots beside it. The heat map should use that file only when it holds the same variables with the same loadings as the solution. Otherwise it should show the solution itself, sorted, as already happens when the file is absent or differs in shape.

The heat map and the loading plots are meant to be two views of one solution, the rotated or unrotated pattern that `solution` refers to. The heat map does not draw `solution` directly, though. It first reads the sorted pattern that the run wrote, `rvs` for a rotated run and `uvs` otherwise, and sorts `solution` itself only when that file is absent or has another shape.

The weakness is the test that decides whether the file is good enough. It compares `nrows()` and `ncols()` and nothing else. Two runs over the same number of variables that keep the same number of factors produce files of identical shape, so a sorted pattern from one of them passes for the other. The labels and the numbers in the file are never looked at.

Take a solution in `uev` with two variables, AGE with loadings 0.80 and 0.10, and INCOME with 0.20 and 0.70. Suppose the `uvs` beside it is older and gives INCOME 0.75 and 0.05, and AGE 0.10 and 0.60. Both matrices are 2 by 2, so the present condition keeps the file, and the heat map shows AGE loading 0.60 on the second factor. The figure still carries the subtitle built from the current summary, so nothing on it tells the reader that the numbers are stale.

With the new check, the first sorted row, INCOME, is looked up in the solution by its label. Its first loading differs by 0.55, far beyond the tolerance of 0.0001, so no row matches and the file is refused. The heat map then gets `solution->sort_pattern()`, the same fallback that a missing file leads to today. It shows AGE at 0.80 and 0.10 and INCOME at 0.20 and 0.70, which are the run's own loadings.

The obvious shorter fix is to stop reading the file and always sort `solution` here. I prefer not to, because the file records the order the run itself chose. When two variables tie at the precision of the stored numbers, sorting the rounded values again may put them in a different order from the one in the run's report. A file that does belong to the solution should therefore keep deciding the order, and only a foreign one should lose that right.

Comparing file times would be another way to spot leftovers, but it is unreliable. Copying a directory can change the times, and files written by one run may differ slightly anyway. The contents answer the real question, which is whether the sorted matrix is the solution with its rows rearranged. `is_sorted_form_of` asks exactly that, after the same shape test that exists now.

Labels need some care. In a sorted pattern the first row of each group carries the group-break marker in the first byte of its label, so a direct string comparison would refuse every genuine file. `plain_label` removes that marker, and I apply it to the labels on both sides. That way a label whose first byte happens to have the same bit set in the solution is treated alike in both matrices.

Labels may also repeat, since they are cut to 10 bytes and nothing here guarantees that they are distinct. A map with one row per label would then lose variables. I keep the solution's rows in an `unordered_multimap`, accept any row with the right label and matching loadings, and erase it once it is used. Because the row counts are equal, finding a distinct partner for every sorted row also means that no solution row is left over.

The multimap also keeps the work in check. In a Q-type run the rows are the user's observations, so there may be many of them, and comparing every sorted row with every solution row would grow quadratically. Looking up by label makes the cost roughly proportional to the size of the matrix, as long as few rows share a label.

For the numbers I use a tolerance instead of equality, because both matrices come from text files and hold rounded values. The allowed difference is 0.0001 for loadings up to 1 in absolute value and grows in proportion above that, so a value of 25 may differ by 0.0025. That is well below what the two printed decimals of the heat map can show for ordinary loadings. The comparison is phrased so that a difference that is not a number counts as a mismatch.

A mistaken refusal is cheap, which makes the stricter check safe. If a genuine file were rejected for some rounding reason, the heat map would still show the right loadings, and at most the order of tied rows could change. A mistaken acceptance is the harmful direction, because it puts wrong numbers in the figure, and the check leans against it.

A genuine file behaves as before. With a solution of A at 0.30 and 0.80 and B at 0.90 and 0.10, and a file listing B and then A with the same values, both rows find their partner and the file's matrix goes into `pattern_input` unchanged. The file is still read through `files.read`, so a damaged one still throws `plot_error`. A missing one still leads to `sort_pattern`.

The figure's name and its place in the order stay as they are, and so does its contribution to `written`. The web report also calls `draw_run_figures`, so it gets the corrected heat map without any change of its own. The choice of matrix moves into `sorted_pattern`, which leaves the drawing section with a single statement that builds its input. The comment at the top of the file should state the rule, since it describes where each figure's data comes from.

A test should pin down the leftover case first: a same-shaped sorted file with other loadings must give the same heat map as no sorted file at all, probably by comparing the drawings a sink receives. A second case should keep the labels different and the numbers equal. The other direction matters as well, so a genuine file with group-break markers and two tied rows should keep its own order. A pattern with two identical labels but different loadings should also be accepted when the file holds both rows.

@@ -2,13 +2,19 @@
  * Reads the run's result files once, summarises the run, and hands each figure the files allow to
  * a sink in a fixed order: the scree from the eigenvalue table, then the pattern heat map and one
  * loading plot per factor pair from the chosen solution, then the score scatter, then, outside
- * Q-type runs, the tarvona-efa figures. draw_run_figures only counts what it hands over. plot_run
+ * Q-type runs, the tarvona-efa figures. The heat map takes the run's sorted pattern file only when
+ * that file holds the chosen solution's own rows; otherwise the solution is sorted here, so that
+ * the heat map and the loading plots always show the same loadings.
+ * draw_run_figures only counts what it hands over. plot_run
  * first creates the output directory, then wraps draw_run_figures with a sink that writes image
  * files there, and turns a count of zero into a plot_error naming the missing files.
  */
 #include "plot/plot_run.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <unordered_map>
 
 #include "plot/classes.h"
 #include "plot/efa_figures.h"
@@ -25,6 +31,11 @@
 
 namespace tarvona::plot {
 namespace {
+
+// How far a loading in the sorted pattern file may lie from the solution's: both files hold
+// rounded numbers, so equality would ask too much. It applies as it is to loadings up to 1 in
+// absolute value and grows in proportion beyond that.
+constexpr double loading_tolerance = 1e-4;
 
 // The program's default minimum eigenvalue for the run: 1, or in a Q-type
 // run the user's observations per variable, read from the header of the
@@ -45,6 +56,50 @@
   return static_cast<double>(columns) / rows;
 }
 
+// True when the two rows hold the same loadings, within the tolerance. Both matrices must have the
+// same number of columns.
+bool same_loadings(const matrix& sorted, int sorted_row, const matrix& solution, int solution_row) {
+  for (int factor = 0; factor < solution.ncols(); ++factor) {
+    const double expected = solution.at(solution_row, factor);
+    const double allowed = loading_tolerance * std::max(1.0, std::abs(expected));
+    // Negated so that a difference that is not a number counts as a mismatch.
+    if (!(std::abs(sorted.at(sorted_row, factor) - expected) <= allowed)) return false;
+  }
+  return true;
+}
+
+// True when `sorted` is `solution` with its rows in another order: the same variables with the
+// same loadings. The shape alone does not tell, since a file left by an earlier run over as many
+// variables and factors has the same one.
+bool is_sorted_form_of(const matrix& sorted, const matrix& solution) {
+  if (sorted.nrows() != solution.nrows() || sorted.ncols() != solution.ncols()) return false;
+  // The solution's rows by label, each taken out once a sorted row has matched it. Labels may
+  // repeat, so one label can stand for several rows.
+  std::unordered_multimap<std::string, int> unmatched;
+  for (int row = 0; row < solution.nrows(); ++row) {
+    unmatched.emplace(plain_label(solution.getrowlab(row)), row);
+  }
+  for (int row = 0; row < sorted.nrows(); ++row) {
+    // The first row of each group carries the group-break marker, which is no part of the name.
+    const auto range = unmatched.equal_range(plain_label(sorted.getrowlab(row)));
+    const auto match = std::find_if(range.first, range.second, [&](const auto& candidate) {
+      return same_loadings(sorted, row, solution, candidate.second);
+    });
+    if (match == range.second) return false;
+    unmatched.erase(match);
+  }
+  return true;
+}
+
+// The solution in sorted order for the heat map. The file the run wrote comes first because it
+// keeps the run's own order of tied variables; when it is absent or belongs to another solution,
+// the solution is sorted here. A damaged file throws plot_error.
+matrix sorted_pattern(const run_files& files, const matrix& solution, bool rotated) {
+  const std::optional<matrix> from_run = files.read(rotated ? "rvs" : "uvs");
+  if (from_run && is_sorted_form_of(*from_run, solution)) return *from_run;
+  return solution.sort_pattern();
+}
+
 // The scores subtitle uses this text as it is; the pattern and loading subtitles also append the
 // rotation note.
 std::string solution_text(const run_summary& summary) {
@@ -93,13 +148,8 @@
   std::string subtitle = solution_text(summary);
   if (!summary.rotation_note.empty()) subtitle += " (" + summary.rotation_note + ")";
   if (solution) {
-    // The sorted pattern the run wrote is used only when its shape matches the solution's; when it
-    // is absent or differs, the solution is sorted here.
-    std::optional<matrix> sorted = files.read(summary.rotated ? "rvs" : "uvs");
-    if (!sorted || sorted->nrows() != solution->nrows() || sorted->ncols() != solution->ncols()) {
-      sorted = solution->sort_pattern();
-    }
-    pattern_input input{files.data_name(), subtitle, *sorted};
+    // The subtitle describes this solution, so the heat map must hold its loadings and no others.
+    pattern_input input{files.data_name(), subtitle, sorted_pattern(files, *solution, summary.rotated)};
     // The pattern's size is measured on a scratch canvas because the sink must be told the size
     // before it draws.
     figure::canvas measure;
